The waveform chart marks gates A and B but gives no sign of the interface gate, although its start, width, height and logic are decoded with the other settings. Show the interface gate on the chart in the same way, in radio-frequency display too, and at the right sound path in inch files. A gate that is off or has no width should stay unmarked.

The gate drawing ends after two cases: gate A goes to series 3 when `gateALogic` is not `GateLogic::Off`, and gate B goes to series 5 under the same test on `gateBLogic`. Nothing there looks at the interface gate. The settings do hold `interfaceGateStart`, `interfaceGateWidth`, `interfaceGateHeight` and `interfaceGateLogic`, so the data is present and only the mark is missing. An inspector whose gates are counted from the interface echo therefore cannot see on the chart where that echo is looked for.

The numbering comment at the top gives each gate a pair of series, 3 and 4 for A and 5 and 6 for B, so 7 and 8 are the natural pair for a third gate. I will call `drawGate` with series 7 and the same `rf` flag, so that the radio-frequency form is handled where it already is for the other two. A separate drawing routine would only repeat that rule. Series 7 and 8 are probably emptied together with the other gate series before drawing, which is worth confirming. The comment has to name the new pair.

The unit needs care. The settings declare the starts and widths of gates A and B as lengths in the display unit, but they mark the interface gate's start as being in the stored unit, and stored lengths are millimetres. Passing the values through unchanged would be correct in a millimetre file and wrong by a factor of 25.4 in an inch file. I will divide start and width by 25.4 when `inchUnit` is set. The height is a percentage and needs no conversion. Doing this at the drawing step leaves the decoded settings alone, since the parameter list probably shows the same fields.

Take a millimetre file with the gate logic positive, start 5, width 10 and height 40. Today no mark is requested for it; with the new code `drawGate` receives start 5, width 10 and height 40 for series 7. Take an inch file with start 25.4 and width 12.7. Today there is again no mark; afterwards the gate starts at 1 and is 0.5 wide, in inches.

The logic defaults to positive, so a block with no interface gate configured could still count as switched on. Requiring a width above 0 keeps a degenerate mark off the chart in that case. I leave gates A and B without that condition, because changing what they draw is not the aim. The expanded view can follow only gate A or B, so the interface gate keeps its own span there, even if that lies outside the part being shown. Tests should pin down the millimetre and inch positions, the use of both series in radio-frequency display, and empty series 7 and 8 when the logic is off or the width is 0.

@@ -4,7 +4,8 @@
  * and its results, so a caller can show several frames over one parameter display. Every chart x
  * coordinate comes from waveformChartScale, so the trace, its table columns, the curves and the
  * bottom axis share one sound-path scale. Series are used by number: 1 for the trace, 3 and 4 for
- * gate A, 5 and 6 for gate B.
+ * gate A, 5 and 6 for gate B, 7 and 8 for the interface gate. The interface gate's start and width
+ * are kept in millimetres by the settings, so they are brought to the chart's unit here.
  */
 #include "data/WaveformDisplay.h"
 
@@ -71,6 +72,21 @@
         drawGate(chart, 3, a, rf);
     if (p.gateBLogic != GateLogic::Off)
         drawGate(chart, 5, b, rf);
+
+    // The expanded view follows gate A or B only, so the interface gate keeps its own span there.
+    // Without a width it marks no part of the sound path and is not drawn, even with its logic on.
+    if (p.interfaceGateLogic != GateLogic::Off && p.interfaceGateWidth > 0) {
+        // The settings keep this gate in the stored millimetres, while the chart is in the display
+        // unit: in inch units a start of 25.4 is drawn at 1.
+        constexpr double MillimetresPerInch = 25.4;
+        const double perUnit = p.inchUnit != 0 ? MillimetresPerInch : 1;
+        const Gate interfaceGate{
+            p.interfaceGateStart / perUnit,
+            p.interfaceGateWidth / perUnit,
+            double(p.interfaceGateHeight),
+        };
+        drawGate(chart, 7, interfaceGate, rf);
+    }
 }
 
 } // namespace
